The tile tests cover the tile's clicks but not its double-clicks, although the tile promises a definite outcome for them through `onDoubleClicked`. With a listener set, a double-click on the preview or the name should be reported once with the tile's uuid, in place of its second click, and the next single click should count normally again. Without a listener, a double-click should count as two clicks. Please pin down both behaviours with the left button on the preview and the name, so that a regression cannot activate a scene twice or lose a click unnoticed.

The opening comment of this test file says that it covers whom a tile's clicks reach, and the fixture records activations in a vector of uuids. Nothing in the fixture stands for a double-click. `SceneTile` has a public callable, `onDoubleClicked`, and its contract is specific: a double-click on the preview or the name is reported instead of the click that its second press would make, and while the callable is unset, a double-click is two clicks. That contract belongs in the tests of the tile on its own.

It deserves cases because it is easy to break halfway. A double-click reaches a Qt widget as press, release, double-click event and release. The tile must let the first pair through as a click, take the third event as the double-click, and ignore the last release. If that release still counted, a user would get an activation on top of the double-click action. If the tile kept ignoring releases afterwards, the next ordinary click would vanish. Neither fault has to show when single clicks are tested without a preceding double-click.

To reproduce that sequence, I add a small `doubleClick` helper to the fixture. It performs a whole left click with `QTest::mouseClick`, sends a `QMouseEvent` of type `MouseButtonDblClick` at the widget's centre, and finishes with `QTest::mouseRelease`. `QTest::mouseDClick` looks like the shorter way, but these cases depend on exactly which events arrive and in which order, so I prefer to have the order spelled out in the test. The helper needs the `QMouseEvent` header, which joins the other Qt includes.

The preview and the name are different kinds of widget: the name is a `QPushButton`, while the preview is the tile's own surface. They probably turn a press and release into a click through separate code, so checking one says little about the other. A second helper, `clickableParts`, returns both, and each new case loops over them. I clear the recorded calls at the start of each round so that every expectation starts from zero, and `SCOPED_TRACE` with the object name tells which part failed.

With a listener set, take a double-click on the preview. After the full sequence I expect `activations` to hold one entry, from the first click, and `doubleClicks` to hold one entry, `tile-uuid`. A tile that let the final release through as a click would leave two activations and fail the first expectation. One more single click must then bring `activations` to two and leave `doubleClicks` at one, which catches a tile that goes on swallowing releases. The name goes through the same steps with the same values.

Without a listener, the same four events must leave `activations` with exactly two entries, both `tile-uuid`. Comparing the whole vector checks the number and the uuids in one expectation. This case matters because a tile that intercepted double-clicks unconditionally would report only one click here, and a user who clicks quickly would lose the second one. I keep it as a separate test on a fresh tile instead of resetting the callable halfway through the first, so it covers a tile on which the callable was never set.

The expectations look at the state after the last release, not between the events. The contract says what a double-click results in, but not whether the listener runs on the double-click event or on the release that ends it, and a test should not fix that detail by accident. I also leave out the other mouse buttons in a double-click, because the contract does not mention them and an expectation would be a guess.

The list of reported double-clicks is local to the one test that sets a listener, since the other has no use for it. It outlives every event that the test sends, and no further mouse events follow once the test body ends. The existing cases and their expectations stay as they are, and the opening comment now mentions double-clicks too, so it still describes what the file covers.

@@ -1,5 +1,5 @@
 // A tile on its own: how it is built, how it elides its name and whom its
-// clicks reach.
+// clicks and double-clicks reach.
 #include "DockProbe.hpp"
 
 #include "dock/SceneTile.hpp"
@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -39,6 +40,19 @@
 
 	QString shownName() const { return tileName(tile.get())->text(); }
 	QFontMetrics nameMetrics() const { return QFontMetrics(tileName(tile.get())->font()); }
+	std::vector<QWidget *> clickableParts() const { return {tileSurface(tile.get()), tileName(tile.get())}; }
+
+	// The events a widget gets for a double-click: a whole click, then the
+	// second press as a double-click event, then its release.
+	static void doubleClick(QWidget *widget)
+	{
+		QTest::mouseClick(widget, Qt::LeftButton);
+		const QPoint at = widget->rect().center();
+		QMouseEvent second(QEvent::MouseButtonDblClick, at, widget->mapToGlobal(at), Qt::LeftButton,
+				   Qt::LeftButton, Qt::NoModifier);
+		QCoreApplication::sendEvent(widget, &second);
+		QTest::mouseRelease(widget, Qt::LeftButton);
+	}
 
 	obs_source_t *scene = nullptr;
 	std::unique_ptr<SceneTile> tile;
@@ -138,4 +152,38 @@
 	EXPECT_EQ(activations.size(), 2u);
 }
 
+TEST_F(Tile, DoubleClickIsReportedInsteadOfItsSecondClick)
+{
+	std::vector<QString> doubleClicks;
+	tile->onDoubleClicked = [&doubleClicks](const QString &uuid) { doubleClicks.push_back(uuid); };
+	tile->resize(200, 180);
+	tile->show();
+	for (QWidget *part : clickableParts()) {
+		SCOPED_TRACE(part->objectName().toStdString());
+		activations.clear();
+		doubleClicks.clear();
+		doubleClick(part);
+		EXPECT_EQ(activations.size(), 1u);
+		ASSERT_EQ(doubleClicks.size(), 1u);
+		EXPECT_EQ(doubleClicks.back(), QStringLiteral("tile-uuid"));
+
+		// Only the release that ended the double-click was no click.
+		QTest::mouseClick(part, Qt::LeftButton);
+		EXPECT_EQ(activations.size(), 2u);
+		EXPECT_EQ(doubleClicks.size(), 1u);
+	}
+}
+
+TEST_F(Tile, DoubleClickIsTwoClicksWhenNobodyListensForIt)
+{
+	tile->resize(200, 180);
+	tile->show();
+	for (QWidget *part : clickableParts()) {
+		SCOPED_TRACE(part->objectName().toStdString());
+		activations.clear();
+		doubleClick(part);
+		EXPECT_EQ(activations, std::vector<QString>(2, QStringLiteral("tile-uuid")));
+	}
+}
+
 } // namespace
